The text start-up tests fold the pre-update and post-update hook of each pair into one yes-or-no answer. If the framework's end disposes of one hook and leaves the other behind, the answer is still "no hooks", and the test passes. I want the tests to see each hook separately, both before the start and after the end. A failed comparison should say in words which hooks exist and whether the text engine runs. The tests should also show what each individual start and end step makes or removes, so that a mistake in one step is not hidden by the others.

The fixture's Now() describes the text state as a Made value with three booleans. The zoneHooks member is GetZonePreUpdateHook() && GetZonePostUpdateHook(), fieldHooks is the same conjunction for the field getters, and engine is found by calling TXNInitTextension again and looking for kTXNAlreadyInitializedErr. The tests compare that value before InitFramework, after it, and after TermFramework.

The conjunction is right for the question "are both hooks there?", but the tests also use it for the question "are both hooks gone?". Those two questions are not opposites. A false zoneHooks means only that at least one hook of the pair is null, so the checks for Made{false, false, false} are weaker than they look.

Suppose TermFramework clears the zones' pre-update hook but leaves the post-update hook set, while the field hooks and the engine are gone. At present zoneHooks is null && non-null, which is false, so Now() gives {false, false, false} and the check passes. With one member per hook, the same state is {false, true, false, false, false}. That differs from the all-false value, so the check fails. In the healthy case the getters all answer null and both forms agree. After a full start, today's {true, true, true} becomes five true members and demands exactly what it demanded before.

I could keep the three members and use || for the checks after the end, but then Now() would need to know which phase it is describing, or each check would need two kinds of snapshot. One boolean per hook lets a single snapshot serve both directions. The getters return function pointers, and a pointer converted to bool inside a braced initialiser is a narrowing conversion, so I compare each one with nullptr explicitly. The engine probe stays as it is, including the TXNTerminateTextension call that undoes a start made only by the probe.

Five positional booleans are harder to read than three, and the same combinations recur in the existing tests. I therefore name the three states those tests use: kNothing, kAll and kHooksOnly. They can be static constexpr members of the fixture, because Made is a complete type once its closing brace is reached and aggregate initialisation calls none of its functions. The equality operator stays defaulted, so it covers the new members without further work.

Failure output matters more once the snapshot is finer. Made has no printer today, so GoogleTest can only show it as raw bytes, which makes the reader count positions. A PrintTo friend defined inside the struct is found by argument-dependent lookup and keeps Made an aggregate. For the half-disposed state above it writes "zone hooks pre 0 post 1, field hooks pre 0 post 0, engine 0", which points straight at the missing disposal. It writes to a std::ostream, so I include <ostream> directly and do not rely on GoogleTest to bring it in.

The whole-framework tests still see only the sum of the three start steps and the three end steps. With separate members it is worth pinning the steps themselves, called in the order the headers give: CreateZoneHooks, InitTextEngine, CreateFieldHooks, then DisposeZoneHooks, TermTextEngine, DisposeFieldHooks. After CreateZoneHooks alone I expect {true, true, false, false, false}. After DisposeZoneHooks I expect {false, false, true, true, true}, because the field hooks and the engine outlive the zones' hooks. A step that touched another step's part would show up at once, even if the final state were correct.

Calling the steps directly relies on two things outside these checks. The fixture's set-up ends the framework first and forgets the kept system answers, so the case starts with nothing made, and InitTextEngine asks for the system version afresh. The default version is new enough for the engine, which the existing start test already depends on. I use EXPECT_EQ throughout this case so that a failed comparison does not skip the dispose calls and leak hooks or a running engine into the next test.

No existing check gets looser. The case without the text engine still requires both pairs of hooks and no engine, now written as kHooksOnly, and its check after TermFramework gains the same strictness as the first test. The before-start check also becomes stricter, since a single hook that exists too early now fails it. The headers say that the hooks exist only between their create and dispose calls, so these expectations follow from the documented behaviour and need no change outside the tests.

@@ -1,6 +1,8 @@
 #include "framework/ui/controls/text/TextStartup.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "framework/core/FrameworkTestFixture.h"
 #include "framework/system/FrameworkGlobals.h"
@@ -33,14 +35,24 @@
     platform::sim::ResetTextServices();
     framework_ui_controls::ResetForTests();
   }
+  // Each hook of a pair has its own member, so that one left behind shows.
   struct Made {
-    bool zoneHooks, fieldHooks, engine;
+    bool zonePre, zonePost, fieldPre, fieldPost, engine;
     bool operator==(const Made&) const = default;
+    // What a failed check says.
+    friend void PrintTo(const Made& made, std::ostream* os) {
+      *os << "zone hooks pre " << made.zonePre << " post " << made.zonePost
+          << ", field hooks pre " << made.fieldPre << " post " << made.fieldPost
+          << ", engine " << made.engine;
+    }
   };
+  static constexpr Made kNothing{false, false, false, false, false};
+  static constexpr Made kHooksOnly{true, true, true, true, false};
+  static constexpr Made kAll{true, true, true, true, true};
   // What exists now. Starting the engine again tells whether it runs.
   static Made Now() {
-    Made made{GetZonePreUpdateHook() && GetZonePostUpdateHook(),
-              GetFieldPreUpdateHook() && GetFieldPostUpdateHook(), false};
+    Made made{GetZonePreUpdateHook() != nullptr, GetZonePostUpdateHook() != nullptr,
+              GetFieldPreUpdateHook() != nullptr, GetFieldPostUpdateHook() != nullptr, false};
     const OSStatus err = TXNInitTextension(nullptr, 0, 0);
     made.engine = err == kTXNAlreadyInitializedErr;
     if (err == noErr) TXNTerminateTextension();
@@ -50,14 +62,14 @@
 
 TEST_F(TextStartupTest, TheHooksAndTheTextEngineLiveFromTheFrameworksStartToItsEnd) {
   InstallFrameworkControlsHooks();
-  EXPECT_EQ(Now(), (Made{false, false, false}));
+  EXPECT_EQ(Now(), kNothing);
   ASSERT_EQ(InitFramework(&FakeHost::Callback, 0), noErr);
-  EXPECT_EQ(Now(), (Made{true, true, true}));
+  EXPECT_EQ(Now(), kAll);
   TermFramework();
-  EXPECT_EQ(Now(), (Made{false, false, false}));
+  EXPECT_EQ(Now(), kNothing);
   // A second start makes them again.
   ASSERT_EQ(InitFramework(&FakeHost::Callback, 0), noErr);
-  EXPECT_EQ(Now(), (Made{true, true, true}));
+  EXPECT_EQ(Now(), kAll);
 }
 
 // A system without the text engine starts none, and the hooks are made all
@@ -66,9 +78,26 @@
   platform::sim::SetGestalt('sysv', 0x0860);
   InstallFrameworkControlsHooks();
   ASSERT_EQ(InitFramework(&FakeHost::Callback, 0), noErr);
-  EXPECT_EQ(Now(), (Made{true, true, false}));
+  EXPECT_EQ(Now(), kHooksOnly);
   TermFramework();
-  EXPECT_EQ(Now(), (Made{false, false, false}));
+  EXPECT_EQ(Now(), kNothing);
+}
+
+// The steps called one by one, in the order of the start and of the end:
+// each makes or ends its own part and leaves the others as they are.
+TEST_F(TextStartupTest, EachStepMakesOrEndsItsOwnPart) {
+  CreateZoneHooks();
+  EXPECT_EQ(Now(), (Made{true, true, false, false, false}));
+  InitTextEngine();
+  EXPECT_EQ(Now(), (Made{true, true, false, false, true}));
+  CreateFieldHooks();
+  EXPECT_EQ(Now(), kAll);
+  DisposeZoneHooks();
+  EXPECT_EQ(Now(), (Made{false, false, true, true, true}));
+  TermTextEngine();
+  EXPECT_EQ(Now(), (Made{false, false, true, true, false}));
+  DisposeFieldHooks();
+  EXPECT_EQ(Now(), kNothing);
 }
 
 }  // namespace
